The decode tests leave two public entry points without any check: the `std::string&&` form of `decode_file_bytes`, which promises to reuse the caller's buffer, and `strip_control_chars_in_place`. Both modify or take over storage, so a mistake there could corrupt file text while the tests still pass. `read_file_text` is also only tried on one readable file.

Please cover both functions with the same expectations as their copying counterparts, including long inputs, the buffer reuse and control characters at varying positions. Also read several more kinds of file from disk. Existing checks must stay as strict as they are.

`decode_file_bytes` has two overloads. One takes a `std::string_view`, and the other takes a `std::string&&` and is documented as doing the same while reusing the buffer when the bytes are accepted as UTF-8 as they are. The table loop calls `decode_file_bytes(c.in)` with `c` a `const Case&`. A const lvalue cannot bind to an rvalue reference, so each of those calls converts to a view. The calls with `six` and `too_many` pass named strings, and a non-const lvalue does not bind to `std::string&&` either. The overload that takes ownership is therefore never selected.

The stripping checks have the same blind spot. They call `strip_control_chars`, which returns a new string, while the header also declares `strip_control_chars_in_place`, which edits its argument. The copying function may well be written on top of the in-place one, but that still has to be checked, and a test should not depend on it. If the two are separate loops, a mistake in the in-place loop passes unnoticed.

These are the variants where I would expect a mistake to hide. Code that writes into the storage it is reading can move the tail by the wrong amount, forget to shrink the string, or return a buffer that still starts with a byte-order mark. None of that can happen in the same way when the result is built in a fresh string, so the present checks say little about it.

I want each expectation to be written once and applied to both forms. Two small helpers do that, in the manner of the existing `check`. `check_file_bytes` runs the view form and then passes a temporary copy to the other overload. `check_strip` runs the copying function and then strips a copy in place. Each comparison carries a short label, because a failure is reported at a line inside the helper and the reader has to know which form was wrong.

The obvious alternative is a second set of tests for the owning forms with their own tables. I decide against it because two tables drift apart, and the contract is precisely that the forms agree. Comparing one form only against the other is weaker too, since both could be wrong together. With the helpers, both are held to a literal expected string.

The two refusal checks are different, because they assert that a result is not the input and leave open which later decoder wins. I keep both `EXPECT_NE` lines untouched and add that the temporary gives the same result as the view. The owning form is then bound to refuse UTF-8 for `six` as well, without the test naming a winner that it deliberately does not name today.

Length matters for the owning form. A short `std::string` usually keeps its characters inside the object, so moving it copies them and says nothing about a heap buffer. An input such as the three mark bytes followed by `hi` is that short. I therefore add a test with texts of 400 bytes or more, which are beyond the inline storage of the common standard libraries.

For bytes accepted as they are, that test records `in.data()` before the move and expects the returned string to have the same address. It does so for 400 letters and for 200 two-byte characters. This is a stronger statement than equal text, but the header comment promises the reuse, so it is part of the contract. The addresses are compared as `const void*`, so that a failure prints pointers and not 400 characters.

Take a mark followed by 400 `x` as one example. Under the present lines such an input is never given to the owning overload, so an implementation that moved its argument out with the mark still in front would pass. Under the new lines `check_file_bytes(bom + xs, xs)` expects exactly 400 bytes from both forms, and the 403-byte result of that mistake fails. The neighbouring calls cover a malformed byte after the mark, where the lossy text keeps the mark, a trailing 0xE9 that windows-1252 reads as é, and a UTF-16LE text.

For stripping, the position of the removed byte is what deserves attention. The present inputs are one 14-byte mixed string, 200 form feeds and a short text with nothing to remove. I add a loop that inserts one DEL at each of the 41 possible positions in 40 distinct characters and expects those characters back. The characters are distinct on purpose: with 40 equal letters, a wrongly shifted tail would look correct. For position 0 the input is DEL followed by `abc` and so on, and the expected text starts at `a`. At present no such input reaches either function.

Long runs and mixed densities are better served by generated text. I build the input and the expected output side by side: a kept character is appended to both, and a control character only to the input. No second filter is needed as a reference. The input is made of whole characters, so it is valid UTF-8 and the test claims nothing about how stripping treats malformed bytes. The lengths include 15, 16 and 17 characters as well as 20000, and the densities run from only control characters to about one in 40.

The same loop can tie stripping to `count_text` at no cost. Every removed character is one byte long, so `stripped_controls` of the input must equal the difference in size, and it must be zero for the expected text. That follows from the header, which gives the same set of code points for the counter and for the function. The generator has a fixed seed, so a failure is repeatable.

`read_file_text` is documented as decoding in the way `decode_file_bytes` does, but the only readable file in its test holds four GBK bytes. I add an empty file, one with a NUL in the middle, one with a UTF-8 mark, one in UTF-16LE, one in Latin-1 and one that ends in the lossy fallback. The empty file and the NUL are the cases where a reader that relies on a nonzero size or on C strings would go wrong. Each result is compared with a literal text and with the in-memory decoding of the same bytes.

What has to change besides the checks is small. The opening comment speaks of a single temporary file and does not mention the paired forms, so it needs to say what is now covered. The new code uses `std::string_view`, `std::move` and `std::vector` by name, so I include their headers directly. No production code is involved, and no existing expectation becomes weaker: the values that were compared before are still compared, now inside the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests for the decoders and the choice among them. Table-driven vectors run `decode` for one
  * encoding and compare both the UTF-8 text and the error flag. `decode_file_bytes` and
- * `read_file_text` are checked on whole byte strings and on a temporary file. The binary,
- * stripping and counting helpers are checked against hand counts and a plain per-byte reference
- * loop.
+ * `read_file_text` are checked on whole byte strings and on temporary files. The binary,
+ * stripping and counting helpers are checked against hand counts, generated text and a plain
+ * per-byte reference loop. Where a function has a form that copies and one that works on the
+ * caller's buffer, both are held to the same expected text.
  */
 #include "index/decode.h"
 
@@ -11,6 +12,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/test_support.h"
 
@@ -46,6 +50,21 @@
     EXPECT_EQ(d.text, v.want);
     EXPECT_EQ(d.had_errors, v.errors);
   }
+}
+
+// Runs both overloads of `decode_file_bytes`. A named string always selects the string_view one, so
+// the std::string&& one is given a temporary copy.
+void check_file_bytes(const std::string& in, const std::string& want) {
+  EXPECT_EQ(decode_file_bytes(std::string_view(in)), want) << "string_view form";
+  EXPECT_EQ(decode_file_bytes(std::string(in)), want) << "std::string&& form";
+}
+
+// Runs the copying and the in-place form of control character removal.
+void check_strip(const std::string& in, const std::string& want) {
+  EXPECT_EQ(strip_control_chars(in), want) << "copying form";
+  std::string buffer = in;
+  strip_control_chars_in_place(buffer);
+  EXPECT_EQ(buffer, want) << "in-place form";
 }
 
 // One U+FFFD per maximal subpart. "\xF0\x9F\x98" is a valid prefix of a four-byte sequence, so it
@@ -172,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode_file_bytes(c.in), c.want);
+    check_file_bytes(c.in, c.want);
   }
 
   // One replacement character too many: UTF-8 is refused and another
@@ -180,9 +199,36 @@
   std::string six = five_fffd + F;
   // Only asserts that the UTF-8 reading loses, not which later decoder's reading wins.
   EXPECT_NE(decode_file_bytes(six), six);
+  EXPECT_EQ(decode_file_bytes(std::string(six)), decode_file_bytes(six));
   // 226 bytes holding twelve U+FFFD: two past the ten that the 220-byte case shows are accepted.
   std::string too_many = long_utf8 + F + F;
   EXPECT_NE(decode_file_bytes(too_many), too_many);
+  EXPECT_EQ(decode_file_bytes(std::string(too_many)), decode_file_bytes(too_many));
+}
+
+// The std::string&& form may hand back the buffer it is given. The texts here are too long for the
+// storage inside a std::string object, so a move keeps the address of the characters.
+TEST(Decode, FileBytesOfALongTemporary) {
+  const std::string xs(400, 'x');
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+  // Accepted as UTF-8 as they are: the same text at the same address.
+  for (std::string in : {xs, accented}) {
+    const std::string want = in;
+    const void* buffer = in.data();
+    std::string text = decode_file_bytes(std::move(in));
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+  }
+
+  // The text differs from the bytes: the buffer must not come back as it was.
+  const std::string bom = "\xEF\xBB\xBF";
+  check_file_bytes(bom + xs, xs);
+  check_file_bytes(bom + xs + "\xFF", bom + xs + kFFFD);
+  check_file_bytes(xs + "\xE9", xs + "\xC3\xA9");
+  std::string utf16 = bytes({0xFF, 0xFE});
+  for (char c : xs) utf16 += bytes({c, 0});
+  check_file_bytes(utf16, xs);
 }
 
 // The GBK bytes for 中文 come back as UTF-8. A missing file's message carries the strerror text,
@@ -193,6 +239,29 @@
   auto text = read_file_text(dir / "gbk.c");
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "\xE4\xB8\xAD\xE6\x96\x87");
+
+  // A file gets the same decoding as its bytes in memory.
+  struct File {
+    const char* name;
+    std::string in;
+    std::string want;
+  } files[] = {
+      {"empty.c", "", ""},
+      {"nul.c", bytes({'a', 0, 'b'}), bytes({'a', 0, 'b'})},
+      {"bom.c", "\xEF\xBB\xBFhi", "hi"},
+      {"utf16le.c", bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), "hi"},
+      {"latin1.c", "caf\xE9 na\xEFve", "caf\xC3\xA9 na\xC3\xAFve"},
+      {"lossy.c", "\xEF\xBB\xBF\xFF", std::string("\xEF\xBB\xBF") + kFFFD},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    testing::write_file(dir / f.name, f.in);
+    auto got = read_file_text(dir / f.name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, f.want);
+    EXPECT_EQ(*got, decode_file_bytes(f.in));
+  }
+
   auto missing = read_file_text(dir / "missing.c");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos);
@@ -218,13 +287,57 @@
 
   // The explicit length 14 keeps the embedded NUL, which the char-pointer constructor would stop
   // at. NUL, VT, FF, DEL and 0x1F go, while tab, CR and LF stay.
-  EXPECT_EQ(strip_control_chars(std::string("a\0b\x0B"
-                                            "c\x0C"
-                                            "d\te\r\nf\x7F\x1F",
-                                            14)),
-            "abcd\te\r\nf");
-  EXPECT_EQ(strip_control_chars(std::string(200, '\f')), "");
-  EXPECT_EQ(strip_control_chars("caf\xC3\xA9\xC2\x85"), "caf\xC3\xA9\xC2\x85");  // C1 controls stay
+  check_strip(std::string("a\0b\x0B"
+                          "c\x0C"
+                          "d\te\r\nf\x7F\x1F",
+                          14),
+              "abcd\te\r\nf");
+  check_strip(std::string(200, '\f'), "");
+  check_strip("caf\xC3\xA9\xC2\x85", "caf\xC3\xA9\xC2\x85");  // C1 controls stay
+  check_strip("", "");
+
+  // One DEL at each position, both ends included. The characters are distinct, so a tail moved by
+  // the wrong amount shows.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  for (size_t at = 0; at <= letters.size(); ++at) {
+    SCOPED_TRACE("DEL at " + std::to_string(at));
+    std::string text = letters;
+    text.insert(at, 1, '\x7F');
+    check_strip(text, letters);
+  }
+}
+
+// Input and expected text are built side by side: kept characters go into both, control characters
+// only into the input. Whole characters are appended, so the input is valid UTF-8.
+TEST(Decode, StripKeepsAllOtherCharacters) {
+  const std::vector<std::string> kept = {
+      "a",  "Z",        " ",        "~",            "\t",              "\n",
+      "\r", "\xC2\x85", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  std::string controls = "\x0B\x0C\x7F";
+  for (int b = 0; b <= 8; ++b) controls.push_back(static_cast<char>(b));
+  for (int b = 14; b <= 31; ++b) controls.push_back(static_cast<char>(b));
+  std::mt19937 rng(11);
+  for (size_t len : {1, 15, 16, 17, 255 * 16 + 33, 20000}) {
+    // One in 1 means control characters only.
+    for (unsigned one_in : {1u, 2u, 40u}) {
+      SCOPED_TRACE(std::to_string(len) + " characters, controls one in " + std::to_string(one_in));
+      std::string in;
+      std::string want;
+      for (size_t i = 0; i < len; ++i) {
+        if (rng() % one_in == 0) {
+          in += controls[rng() % controls.size()];
+        } else {
+          const std::string& c = kept[rng() % kept.size()];
+          in += c;
+          want += c;
+        }
+      }
+      check_strip(in, want);
+      // Each removed character is one byte, so the counter must agree with the sizes.
+      EXPECT_EQ(count_text(in).stripped_controls, in.size() - want.size());
+      EXPECT_EQ(count_text(want).stripped_controls, 0u);
+    }
+  }
 }
 
 // Random text is checked against a per-byte reference. Alphabet 128 yields all-ASCII text;
